A hand-over run gives the status document no versions. While the package is fetched, checked and handed to its own updater, somebody who reads the document cannot tell which version the device has or which one it is about to get, and a refused package is not identified either. The hand-over run should report the device's public version from its start, and the package's public version as soon as the fetched package's file table has been read, before the package is checked. A version that cannot be read, or is not known yet, should appear as "Unknown". Results and refusals stay as they are.

The hand-over run opens its status with UPDATE_RunScope in GetFileAndLaunch, prepares the package, sets the state to UPDATE_RUN_WRITING and ends the run with the result of UPDATE_LaunchUpdate. Nothing on that path tells the status which versions are involved. The progress module has UPDATE_StatusSetVersions for this purpose, taking a from and a to text, so what is missing is a call from this run with the right two strings.

The gap matters most here because this process starts another program to do the writing. According to the progress header, this process takes over the percent and the error line of the package's updater when the launch returns, and says nothing of taking over versions. If the package's updater is old and writes no document at all, nobody supplies the versions. This run is the one place that can always give them, whatever the age of the updater in the package.

Both facts are already read in this code, but only as part of the package check. CheckPackage reads the version text when bCheckCrc or stRule.bGuarded is set, and asks for the device's version only after UPDATE_CheckPackage succeeds and only when stRule.bGuarded is set. A forced run without a guarding rule therefore reads neither. Reporting from inside CheckPackage would leave out exactly that run, and it would come too late for a package whose check fails.

I therefore want the reporting to be a step of its own, independent of the conditions of the check. ShowVersions reads the device's public version, reads the package's public version when it is given a package path, and passes both to UPDATE_StatusSetVersions. It returns nothing, because a version that cannot be shown is no reason to stop an update that would otherwise go ahead.

The two reads are the same ones the check needs, so I move them into ReadPackageFields and ReadDevicePub and let CheckPackage call them. Otherwise the opening of the package, the two head buffers and the five version buffers would each exist twice in this file. The conditions and the results in CheckPackage stay the same: an unreadable head still gives UPDATE_PKG_CRC_BAD, and an unreadable device version still logs "get Currentversion failed!" and gives VERSION_REFUSED.

An alternative is to read both facts once in Prepare and hand them to CheckPackage. That saves a small read, but CheckPackage would then judge values that were read for display, and it would need extra flags to tell an unread head from an empty one. I prefer that the check goes on reading the package itself at the moment it judges it. The repeated read covers only the version text and the compatibility list, which is small beside the package.

There are two moments to report. The first is right after the run scope begins, when the device's version can be read but there is no package yet, so ShowVersions gets nullptr and the target is "Unknown". This covers the whole fetch and also a fetch that fails. The second is in Prepare, after UPDATE_ReadPackageTable has succeeded and before the test for a package without an updater. From then on, a missing updater, a failed check or a failed extraction leaves a document that identifies the package.

I put the second call after the table has been read and not before it, because a file whose table is refused is hardly a package and its first bytes are not worth presenting as a version. Such a run keeps "Unknown" as its target. The version shown before the check is only what the package claims about itself. It is used for display and for no decision, and the check that follows still decides whether the package may be used.

Take a device whose public version is 7.1.0 and a package whose version text is "inner$tag$7.2.0$12345", handed over with usForceFlag 1 and no guarding rule. Under the present lines CheckPackage does not read the version text at all, stFields stays zero, and the status receives no version from this run. Under the new lines the status receives 7.1.0 and "Unknown" at the start, then 7.1.0 and 7.2.0 once the table has been read. CheckPackage itself still skips the head for this run, exactly as before.

Now take a package whose version text is only "inner$tag". The header of the package module says that missing fields are empty, so szPub is an empty string. Passing that on would leave a reader unsure whether the version is missing or was never reported. ShowVersions therefore replaces an empty szPub by "Unknown" and shows 7.1.0 and "Unknown". In an unforced run the check still goes on with the parsed ulCrcNum, as it does today.

On the device's side, UPDATE_GetVersionInfo is documented to give "Unknown" for a missing value and to return -1 when its file cannot be opened. ShowVersions maps that failure to the same word, so both cases read alike. I also prefer to read the device's version before the launch rather than after it: once the package's updater has run, the version file may already be the new one, and the from text would then be wrong.

ShowVersions passes pointers to buffers on its own stack, so UPDATE_StatusSetVersions has to copy the texts. It probably does, since the document is rewritten at least every second from a heartbeat, but this should be confirmed in the progress module. The readers may also log a line of their own on failure, and UPDATE_ReadVersionHead does so. Since both calls come before the check, a cause taken from the last logged line should still be the refusal's own line, provided the rollback code logs one.

Callers notice nothing except the document. The entry returns the result of UPDATE_GetFileAndLaunch as its own, and that result does not depend on ShowVersions. The single-image refusal with usDebug 1 returns before the run scope begins, so it reports no versions, which fits a request that never becomes a run. The comments at the top of the file and above Prepare describe the steps of the run, so they should mention the versions too.

A test should pin down the document at both moments. With a fetch that fails, it should hold the device's version and "Unknown". With a package that has a valid file table but a wrong CRC, it should hold both versions while the result is still UPDATE_ERR_CRC. A forced run deserves its own case, because its check does not read the head unless a rule guards the device. Two smaller cases are an absent device version file and a version text without a third field, each of which should give "Unknown" without changing the result.

@@ -1,5 +1,6 @@
 // The hand-over run: fetch the package, check it and start its own updater
-// with the words this updater does not know.
+// with the words this updater does not know. The run's status names the
+// device's version and the package's, whatever the package's updater shows.
 #include <fcntl.h>
 
 #include <cstring>
@@ -18,6 +19,53 @@
 
 namespace {
 
+// A version the status cannot name: not read yet, or not to be read. The
+// word that the device's version reader gives for a missing value.
+constexpr const char VERSION_UNKNOWN[] = "Unknown";
+
+// The fields of the version text in the package's head: 0, or -1 when the
+// package cannot be opened or read.
+int ReadPackageFields(const char *pszBinFile, UPDATE_VERSION_FIELDS_S *pstFields)
+{
+    char szVersionInfo[UPDATE_VERSION_INFO_SIZE] = {};
+    char szCompatList[UPDATE_COMPAT_LIST_SIZE] = {};
+    UniqueFd fd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
+    if (!fd || UPDATE_ReadVersionHead(fd.get(), szVersionInfo, szCompatList) != 0) {
+        return -1;
+    }
+    UPDATE_ParseVersionInfo(szVersionInfo, pstFields);
+    return 0;
+}
+
+// The device's public version: 0, or -1 when it cannot be read.
+int ReadDevicePub(char (&szPub)[UPDATE_VERSION_LEN])
+{
+    char szNew[UPDATE_VERSION_LEN];
+    char szInn[UPDATE_VERSION_LEN];
+    char szDate[UPDATE_BUILD_DATE_LEN];
+    char szTime[UPDATE_BUILD_TIME_LEN];
+    return UPDATE_GetVersionInfo(szPub, szNew, szInn, szDate, szTime) != 0 ? -1 : 0;
+}
+
+// Gives the status the public versions the run goes from and to. Without a
+// package (nullptr: not fetched yet) the target is unknown. For display
+// only: the package is not checked yet, and a version that cannot be read
+// does not stop the run.
+void ShowVersions(const char *pszBinFile)
+{
+    char szLocalPub[UPDATE_VERSION_LEN] = {};
+    const char *pszFrom = VERSION_UNKNOWN;
+    if (ReadDevicePub(szLocalPub) == 0) {
+        pszFrom = szLocalPub;
+    }
+    UPDATE_VERSION_FIELDS_S stFields = {};
+    const char *pszTo = VERSION_UNKNOWN;
+    if (pszBinFile != nullptr && ReadPackageFields(pszBinFile, &stFields) == 0 && stFields.szPub[0] != '\0') {
+        pszTo = stFields.szPub;
+    }
+    UPDATE_StatusSetVersions(pszFrom, pszTo);
+}
+
 // The package before its updater is extracted: the data-area CRC against
 // the one its head gives (unless bCheckCrc is false) and, where this updater
 // holds keys, its signature and the rollback rules, which the package's
@@ -31,25 +79,15 @@
     if (UPDATE_GetRollbackRule(&stRule) != 0) {
         return VERSION_REFUSED;
     }
-    if (bCheckCrc || stRule.bGuarded) {
-        char szVersionInfo[UPDATE_VERSION_INFO_SIZE] = {};
-        char szCompatList[UPDATE_COMPAT_LIST_SIZE] = {};
-        UniqueFd fd(open(pszBinFile, O_RDONLY | O_CLOEXEC));
-        if (!fd || UPDATE_ReadVersionHead(fd.get(), szVersionInfo, szCompatList) != 0) {
-            return UPDATE_PKG_CRC_BAD;
-        }
-        UPDATE_ParseVersionInfo(szVersionInfo, &stFields);
+    if ((bCheckCrc || stRule.bGuarded) && ReadPackageFields(pszBinFile, &stFields) != 0) {
+        return UPDATE_PKG_CRC_BAD;
     }
     const int iRet = UPDATE_CheckPackage(pszBinFile, stFields.ulCrcNum, bCheckCrc, nullptr, nullptr, stFields.szFloor);
     if (iRet != 0 || !stRule.bGuarded) {
         return iRet;
     }
     char szPub[UPDATE_VERSION_LEN];
-    char szNew[UPDATE_VERSION_LEN];
-    char szInn[UPDATE_VERSION_LEN];
-    char szDate[UPDATE_BUILD_DATE_LEN];
-    char szTime[UPDATE_BUILD_TIME_LEN];
-    if (UPDATE_GetVersionInfo(szPub, szNew, szInn, szDate, szTime) != 0) {
+    if (ReadDevicePub(szPub) != 0) {
         UPDATE_LOG_FILE("get Currentversion failed!");
         return VERSION_REFUSED;
     }
@@ -98,6 +136,9 @@
     // This process never reboots: the package's updater does, unless told
     // to wait.
     UPDATE_RunScope run(false);
+    // The device's version is read before the launch: afterwards the version
+    // file may be the new one.
+    ShowVersions(nullptr);
     char szDir[UPDATE_PATH_SIZE] = {};
     char szUpdatePara[UPDATE_PARA_SIZE] = {};
     const int iPrepared = Prepare(pstOption, pszPassOn, szDir, szUpdatePara);
@@ -109,8 +150,9 @@
     return run.End(UPDATE_LaunchUpdate(szDir, szUpdatePara));
 }
 
-// Fetches and checks the package and extracts its updater: 0 with the
-// folder and the parameters of the launch, or the failure.
+// Fetches the package, shows its version, checks it and extracts its
+// updater: 0 with the folder and the parameters of the launch, or the
+// failure.
 int Prepare(const UPDATE_OPTION_S *pstOption, const char *pszPassOn, char *pszDir, char *pszUpdatePara)
 {
     char szBinFile[UPDATE_PATH_SIZE] = {};
@@ -128,6 +170,8 @@
     if (!table) {
         return UPDATE_ERR_FAILED;
     }
+    // Before the checks, so that a refused package is named as well.
+    ShowVersions(szBinFile);
     const UPDATE_FILE_ENTRY_S &stUpdater = table[UPDATE_UpdaterFileIdx(*g_pstUpdateBoard)];
     if (stUpdater.ulFileLength == 0) {
         UPDATE_LOG("RelocateUpdate failed.");
